A homing shot keeps flying at its target even after something else has killed it, so its damage is wasted on a dead monster or obstacle while living monsters pass nearby. When the target has no hit points left, the shot should switch to another target in its tower's range: the player's chosen target first, otherwise the monster or boss nearest the shot. Targets that shots already in flight are expected to finish off should be skipped, and the expected damage should be counted against the new target. Without a suitable target, the shot should fly on as it does today.

At the start of homingStep the only question asked about the target is whether the pointer is null. If it is null, the shot calls hit and stops. If it is set, the code goes straight on to read the target's content size and position for the contact box. Nothing at that point looks at hitPoints, so a target that is dead but still held is chased exactly like a living one.

A held target can easily be dead. The shot keeps its target in a pointer that setMonster retains, so the object survives however many other towers fire at it in the meantime. If another shot takes the last hit points first, this one still flies to the body, and its damage achieves nothing useful. That is most noticeable with slow shots and in crowded waves, where a living monster is often close by.

The decision belongs in homingStep, directly after the null check and before the target's size and position are read. Each step queues the next one through KSCallFunc, so a target that dies during a step is noticed when that step ends. kHomingStep is 0.07 seconds, so the delay is short. Because the swap comes before the geometry is read, the rest of the same step already works with the new target.

I considered doing this in hit instead, where the damage is dealt. By then the shot has already reached the body, so it would have to set off again from there, and hit would no longer mean that the flight is over. Doing it in setMonster is no better, because that is a plain retain and release setter which the tower code also calls when it prepares a shot. The step is the one place that knows the shot is flying and has somewhere to go.

The null case stays as it is. A null target says that someone has taken the target away from the shot, and the existing answer is to end the flight through hit. A dead target that is still held is a different situation, because the shot has a position and a reservation but nothing worth hitting. Keeping the two apart means that code which clears the target to end a flight still gets that result.

For the choice of a new target, the tower's range is the natural limit. Tower::isInRange already answers whether the tower reaches a candidate, so a redirected shot takes nothing that its own tower could not reach. A fixed radius around the shot would be another number to tune, and it could let a shot wander outside the range the player sees. Within the range I take the candidate closest to the shot, measured with kspDistance from the shot's position, since that gives the smallest detour.

The player's chosen target comes before the nearest one. DataModel holds it as playerTarget, and a player who has marked something expects fire to go there. This is also the one way an obstacle can receive a redirected shot. Otherwise I consider monsters and the boss, because turning stray shots onto obstacles that nobody marked would be a surprise. I assume DataModel clears playerTarget when that object leaves the field, which should be confirmed, although the code already depends on such bookkeeping for a raw pointer.

Being alive is not enough for a candidate. Both launch and launchFrom subtract the expected damage from the target's pendingHitPoints, so that number says how much is left once the shots in flight have landed. A monster with 20 hit points and 0 pending hit points is already accounted for, and sending another shot there would probably repeat the waste. I therefore require at least 1 in both hitPoints and pendingHitPoints.

The reservation has to move with the shot. I give the value in reservedDamage back to the old target's pendingHitPoints, take the same value from the new one, and then call setMonster. The order matters, because setMonster releases the old target and could drop its last reference. Taking the stored value is also better than calculating it again: launchFrom scales its reservation by the effect multiplier and launch does not, and the stored number is right for both. A shot that reserved 0 moves 0.

With the redirect there are three places that record a reservation and subtract it from a target. I put that pair of statements into one small helper and use it in launch and launchFrom as well, so that the field and the target's count cannot drift apart. The values in those two functions do not change. In launch it is still expectedDamage(damageFactor()), and in launchFrom it is still that number multiplied by share and truncated. The helpers can live in the unnamed namespace, since the fields and the static search functions they need are public in Projectile.

As an example, take a shot at (300, 200) with 30 reserved on a target at (400, 200) whose hit points have reached 0. Monster A stands at (310, 200) with 20 hit points and 0 pending, and monster B at (340, 230) with 50 of each, both in range. Under the present lines the null check passes and the contact box is built around (400, 200), so both monsters are ignored. Under the new lines A is skipped although it is only 10 units away, and B is chosen at a distance of 50. The dead target gets its 30 back, B's pending count goes from 50 to 20, and the contact box is built around (340, 230).

If A were the only monster there, the search would return null and the shot would keep its dead target, which is the present behaviour. I prefer that to making the shot vanish in mid-air. The search then runs again on the next step, so a monster that walks into range a moment later can still be picked up. That costs one walk over the monsters per step for such a shot, without building an array, because firstLivingMonster takes a callback and makes no snapshot. The callback always returns false, so the walk covers every living monster, and the boss is checked separately afterwards.

Ties and repeats need a defined outcome. The distance comparison is strict, so of two monsters equally far away the one that spawned earlier wins, and the boss wins only when it is strictly closer. A shot may be redirected more than once if its second target dies as well, and the reservation moves along each time. If the tower pointer is null, no search is made, because there is no range to test against. The comment about when homing ends also needs a clarification, since a target that dies no longer has to leave the shot heading for a body.

A test should set up a homing shot with a dead target and check the new target, both pendingHitPoints values and an unchanged reservedDamage. Further cases should cover a closer monster with 0 pending hit points being passed over, a monster outside the range being ignored, and a living playerTarget in range winning over a nearer monster. Two more should pin what stays: with no candidate the shot keeps its dead target, and with a null target it still ends through hit. It is also worth checking that freshly spawned monsters start with pendingHitPoints equal to their hit points, because the filter depends on it.

@@ -3,7 +3,9 @@
  * createForKind picks the subclass for a tower kind, and initWithTower then binds the shot to its
  * tower, retains the target and starts the spin or frame loop. launch reserves the expected damage
  * on the target for most kinds and aims at the target's predicted position. It then either homes
- * in short steps or flies straight along the aim. hit deals the damage through Goods::hurt and
+ * in short steps or flies straight along the aim. A homing shot whose target dies on the way turns
+ * to another target in the tower's range, if one still needs damage, and takes its reservation
+ * along. hit deals the damage through Goods::hurt and
  * sends the shot back to the pool, paused and hidden. The static helpers snapshot the living
  * obstacles, monsters and boss, which strikeAlong tests with crossMeetsSegment.
  */
@@ -41,6 +43,66 @@
 constexpr float kDegrees = 57.29578f;
 // Share of the target's size used as its contact box in homingStep.
 constexpr float kContactShare = 0.05f;
+
+// Records the value on the shot and takes it off the victim's pending hit points.
+void reserveOn(Projectile* shot, Goods* victim, int value)
+{
+    shot->reservedDamage = value;
+    victim->pendingHitPoints -= value;
+}
+
+// True for a living candidate that the shots already in flight are not expected to finish off.
+bool needsDamage(const Goods* candidate)
+{
+    return candidate->hitPoints >= 1 && candidate->pendingHitPoints >= 1;
+}
+
+// The target for a homing shot whose own target has died: the player's target when it qualifies,
+// otherwise the monster or boss nearest to the shot. Null when nothing in the tower's range still
+// needs damage.
+Goods* findNextTarget(const Projectile* shot)
+{
+    Tower* owner = shot->tower;
+    if (!owner)
+        return nullptr;
+    auto qualifies = [owner](Goods* candidate) { return needsDamage(candidate) && owner->isInRange(candidate); };
+    // The player's target may be an obstacle; other obstacles are never picked here.
+    Goods* chosen = DataModel::getModel()->playerTarget;
+    if (chosen && qualifies(chosen))
+        return chosen;
+
+    const KSPoint at = shot->getPosition();
+    Goods* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    // Always rejects, so that firstLivingMonster walks all monsters. At equal distances the earlier
+    // candidate stays.
+    auto consider = [&](Goods* candidate) {
+        if (!qualifies(candidate))
+            return false;
+        const float distance = kspDistance(at, candidate->getPosition());
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+        return false;
+    };
+    Projectile::firstLivingMonster(consider);
+    if (Goods* boss = Projectile::livingBoss())
+        consider(boss);
+    return nearest;
+}
+
+// Moves the shot and its reservation from its present target to the next one.
+void redirect(Projectile* shot, Goods* next)
+{
+    // The stored value is moved as it is, because fragments reserve a scaled share.
+    const int value = shot->reservedDamage;
+    // The old target is updated first: setMonster may release its last reference.
+    if (shot->target)
+        shot->target->pendingHitPoints += value;
+    reserveOn(shot, next, value);
+    shot->setMonster(next);
+}
 } // namespace
 
 Projectile* Projectile::create()
@@ -212,8 +274,7 @@
                            CPlatfromSizeAdapter::sharedAdapter()->sideMargin.height;
         start = base + KSPoint(0.0f, lift);
     } else if (towerKind != 58) {
-        reservedDamage = expectedDamage(damageFactor());
-        target->pendingHitPoints -= reservedDamage;
+        reserveOn(this, target, expectedDamage(damageFactor()));
     }
     // Aims at where the target will be after the tower's flight time to its current position.
     const KSPoint aim = target->predictPosition(tower->getFlightTime(target->getPosition()));
@@ -244,6 +305,11 @@
         hit();
         return;
     }
+    // A target that died on the way is swapped for one that still needs damage. Without such a
+    // target the shot flies on to the dead one, and the next step searches again.
+    if (target->hitPoints < 1)
+        if (Goods* next = findNextTarget(this))
+            redirect(this, next);
     // Contact needs overlap with the target's central 5% box; a 40x60 target gives a 2x3 box
     // around its centre.
     const KSSize size = target->getContentSize();
@@ -269,8 +335,8 @@
         move = KSMoveTo::create(distance / step * kHomingStep, aim);
     else
         move = KSMoveTo::create(kHomingStep, at + kspNormalize(aim - at) * step);
-    // Each step queues the next, so homing goes on until a hit, a lost target or a stop of the
-    // actions.
+    // Each step queues the next, so homing goes on until a hit, a target set to null or a stop of
+    // the actions. A target that dies during this move is noticed when the next step starts.
     auto* sequence = KSSequence::create(move, KSCallFunc::create(this, callfunc_selector(Projectile::homingStep)));
     sequence->setTag(kHomingTag);
     runAction(sequence);
@@ -330,8 +396,7 @@
     const double share = effect ? effect->multiplier : 1.0;
     // The reservation is scaled by the effect multiplier, or by 1 with no effect; 37 expected with
     // a multiplier of 0.5 gives 18.
-    reservedDamage = static_cast<int>(static_cast<double>(expectedDamage(damageFactor())) * share);
-    target->pendingHitPoints -= reservedDamage;
+    reserveOn(this, target, static_cast<int>(static_cast<double>(expectedDamage(damageFactor())) * share));
     setPosition(point);
     setVisible(true);
     state = kFlying;
